Several members of the sensor device spell out the same steps by hand. The model's entry into and exit from its scene, the lookup of names from the list properties, and the walk over the resolved lists are each written more than once, with small differences in form. A reader has to compare the copies to learn whether they behave alike, and any new rule has to be repeated in each one. Please rewrite these parts so that each rule is stated once. Loading, resetting, switching and firing must give the same results and keep the same order as today.

I start from what the present lines repeat. The destructor and Deactivate both test mModel->GetScene() against null and then call RemoveClump on that scene. Reset and Activate both call mWorld->AddClump(mModel) only when mWorld is set and the model has no scene. These are two rules, one for going into a scene and one for coming out, and each of them is written twice.

Reset and Activate even state the entry rule in different forms. Reset folds the state test, the scene test and the world test into one condition, whereas Activate has already returned for any state other than kSensorInactive and tests only the world and the scene. The operand order differs as well. The two are equivalent, but I have to read both conditions term by term to be sure of that.

ReadCommonProperties is the longest case. It declares a local struct, fills one table of sensor lists and another of timer lists, and runs a nested loop over each. The two loops differ only in whether they call FindLevelObjectByName or FindTimerByName. ALERTED then gets a third form, where the search through the men is written inline inside the callback and ends with a break.

That inline search is FindTimerByName again with cMan in place of cLevelObject. Both go through a cPtrArray in order, skip null entries, compare GetName() with the wanted name and stop at the first match. The walks in Fire and SwitchSensors are related too: there are three loops, each with a cast from the untyped pointer and a null test before a single call.

I put the shared rules into the anonymous namespace, where FindTimerByName already lives. Private member functions would read slightly better for the scene steps, but they would need declarations in the class, and therefore a change to an interface that the sensor kinds build on. Free functions that take the model and the world do the job without that. EnterScene carries the world test and the scene test, and LeaveScene carries the removal.

For the arrays I use two templates. ForEachListed<T> calls a function with every non-null entry, and FindListedByName<T> returns the first entry with a given name. I keep the search as its own loop and do not build it on ForEachListed, because the walk has no way to stop early. Without an early stop, a search built on it would need extra state to keep the first match from being overwritten by a later one.

ReadNamedList handles one list property: it fetches the value, does nothing when the key is missing, and appends whatever the given lookup finds for each name. Passing the lookup as a callable lets sensors, timers and men share the function even though sensors come from a cList and the other two from a cPtrArray. I considered keeping the key tables and adding a lookup to each row, but five direct calls are shorter and show the key next to the array it fills.

Here is an example for the sensors. Suppose ACTIVATED is "[cam1, ghost, cam2]" and the sensor list holds cam1 and cam2 but no ghost. The present loop appends cam1, gets null for ghost and drops it, then appends cam2, so mActivated holds two entries in that order. With ReadNamedList the same three names go through findSensor, the null result for ghost is skipped, and mActivated again holds cam1 and then cam2.

Here is one for the men. Suppose ALERTED is "[guard]" and the array holds a null entry followed by two men who are both named guard. Today the inline loop skips the null, appends the first man and breaks. FindListedByName<cMan> skips the null and returns the first man, so mAlerted gets exactly that one entry. When men is null, ALERTED is not read at all, and I keep that by putting its call behind a test of the pointer. I know that one of the sensor kinds passes a null men array, so this case does occur.

The message numbers need some care with their default. Today a missing MESSAGE1 leaves mMessage1 untouched, and the comment there describes that as staying at -1. ReadMessageIndex therefore takes the current value and returns it when the key is absent. A hard-coded -1 would give the same result on a first read, but it would overwrite an earlier number if the properties were read a second time, which the present lines do not do.

The order of effects has to stay as it is. The five lists are still read as ACTIVATED, DEACTIVATED, STARTEDTIMERS, STOPPEDTIMERS and ALERTED. In SwitchSensors the activations still run before the deactivations, so a sensor named in both lists ends inactive. In Fire the men are still alarmed before SwitchSensors runs. ForEachListed asks for GetCount() on every pass, just as the present loops do, so a list that changes during a call is treated no differently.

The casts deserve attention, because cPtrArray hands out untyped pointers. The sensor arrays are filled with cLevelObject pointers, so they must be read back as cLevelObject before going down to cSensorDevice, since the class has more than one base. I keep that two-step route: ForEachListed<cLevelObject> makes the first cast and the callback makes the second. Naming cSensorDevice directly as the template argument would be shorter, but it would skip the base that the pointer was stored as, so I leave a comment there to explain the choice.

In Reset I keep the state test outside EnterScene. If an active sensor's model has no scene, Reset does not add it today, and moving the state out of the condition altogether would change that. With mState at kSensorInactive, a world set and no scene, both forms call AddClump once. With the model still in a scene, as the comment about a spent sensor describes, neither form adds it again. Without a world neither form adds anything, and mState still becomes kSensorActive.

Tests should pin these results and not the helpers themselves. I would check a list with an unknown name in the middle, two men sharing a name, a null men array, and a missing message key. For the scene I would check Activate and Reset with and without a world, and Reset on an inactive sensor whose model is still in a scene. One more case should put the same sensor in both switch lists and expect it to end inactive. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -20,17 +20,67 @@
 
 namespace {
 
-// The first timer device of the array with exactly that name.
-cLevelObject* FindTimerByName(const cPtrArray& timers, const cString& name) {
-  // Entries are checked in order, so the first timer with the name wins and null entries are
-  // skipped.
-  for (u32 i = 0; i < timers.GetCount(); i++) {
-    cLevelObject* timer = static_cast<cLevelObject*>(timers.Get(i));
-    if (timer != nullptr && timer->GetName() == name) {
-      return timer;
+// Calls fn with every entry of the array, in order; null entries are skipped. The array holds
+// untyped pointers, so T must be the type they were stored as.
+template <class T, class F>
+void ForEachListed(const cPtrArray& array, F fn) {
+  for (u32 i = 0; i < array.GetCount(); i++) {
+    T* entry = static_cast<T*>(array.Get(i));
+    if (entry != nullptr) {
+      fn(entry);
+    }
+  }
+}
+
+// The first entry of the array with exactly that name, or null when there is none. Null entries
+// are skipped, and T must be the type the entries were stored as.
+template <class T>
+T* FindListedByName(const cPtrArray& array, const cString& name) {
+  for (u32 i = 0; i < array.GetCount(); i++) {
+    T* entry = static_cast<T*>(array.Get(i));
+    if (entry != nullptr && entry->GetName() == name) {
+      return entry;
     }
   }
   return nullptr;
+}
+
+// Appends to out the object that find returns for each name of the list property, in the order of
+// the names. Names for which find returns null are dropped without notice, and a missing property
+// appends nothing.
+template <class F>
+void ReadNamedList(const cPropertyGroup* group, const char* key, cPtrArray* out, F find) {
+  const cString* value = FindPropertyValue(group, key);
+  if (value == nullptr) {
+    return;
+  }
+  ForEachListElement(*value, [&](const cString& name) {
+    auto* object = find(name);
+    if (object != nullptr) {
+      AppendPointer(out, object);
+    }
+  });
+}
+
+// The message index of the property, or current when the group lacks the key.
+s32 ReadMessageIndex(const cPropertyGroup* group, const char* key, s32 current) {
+  const cString* value = FindPropertyValue(group, key);
+  return value != nullptr ? TextToIndex(*value) : current;
+}
+
+// The model goes into the world's scene only if a world is known and the model is not already in
+// a scene.
+void EnterScene(cStaticLitClumpRO* model, cQXWorld* world) {
+  if (world != nullptr && model->GetScene() == nullptr) {
+    world->AddClump(model);
+  }
+}
+
+// The model goes out of the scene it is in, if any.
+void LeaveScene(cStaticLitClumpRO* model) {
+  if (model->GetScene() != nullptr) {
+    model->GetScene()->RemoveClump(model);
+  }
 }
 
 }  // namespace
@@ -83,9 +133,7 @@
   }
   cUpdatable::Unlink();
   // The model leaves its scene before it is deleted.
-  if (mModel->GetScene() != nullptr) {
-    mModel->GetScene()->RemoveClump(mModel);
-  }
+  LeaveScene(mModel);
   delete mModel;
 }
 
@@ -98,8 +146,8 @@
 
 void cSensorDevice::Reset() {
   // A spent sensor may still have its model in the scene; it goes in once.
-  if (mState == kSensorInactive && mModel->GetScene() == nullptr && mWorld != nullptr) {
-    mWorld->AddClump(mModel);
+  if (mState == kSensorInactive) {
+    EnterScene(mModel, mWorld);
   }
   mState = kSensorActive;
   // Clearing the flag lets the first message show again after a reset.
@@ -121,10 +169,7 @@
     return;
   }
   mState = kSensorActive;
-  // The model goes back in only if a world is known and the model is not already in a scene.
-  if (mWorld != nullptr && mModel->GetScene() == nullptr) {
-    mWorld->AddClump(mModel);
-  }
+  EnterScene(mModel, mWorld);
 }
 
 void cSensorDevice::Deactivate() {
@@ -132,63 +177,27 @@
     return;
   }
   mState = kSensorInactive;
-  if (mModel->GetScene() != nullptr) {
-    mModel->GetScene()->RemoveClump(mModel);
-  }
+  LeaveScene(mModel);
 }
 
 void cSensorDevice::ReadCommonProperties(const cPropertyGroup* group, const cList& sensors, const cPtrArray& timers,
                                          const cPtrArray* men) {
-  // A missing property leaves the index at -1.
-  const cString* value = FindPropertyValue(group, "MESSAGE1");
-  if (value != nullptr) {
-    mMessage1 = TextToIndex(*value);
-  }
-  value = FindPropertyValue(group, "MESSAGE2");
-  if (value != nullptr) {
-    mMessage2 = TextToIndex(*value);
-  }
-  struct tSensorList {
-    const char* key;
-    cPtrArray* array;
-  };
-  const tSensorList sensorLists[] = {{"ACTIVATED", &mActivated}, {"DEACTIVATED", &mDeactivated}};
-  for (const tSensorList& list : sensorLists) {
-    value = FindPropertyValue(group, list.key);
-    if (value != nullptr) {
-      // Names that match no sensor are dropped without notice.
-      ForEachListElement(*value, [&](const cString& name) {
-        cLevelObject* sensor = FindLevelObjectByName(sensors, name);
-        if (sensor != nullptr) {
-          AppendPointer(list.array, sensor);
-        }
-      });
-    }
-  }
-  const tSensorList timerLists[] = {{"STARTEDTIMERS", &mStartedTimers}, {"STOPPEDTIMERS", &mStoppedTimers}};
-  for (const tSensorList& list : timerLists) {
-    value = FindPropertyValue(group, list.key);
-    if (value != nullptr) {
-      ForEachListElement(*value, [&](const cString& name) {
-        cLevelObject* timer = FindTimerByName(timers, name);
-        if (timer != nullptr) {
-          AppendPointer(list.array, timer);
-        }
-      });
-    }
-  }
+  // A missing property leaves the index as it is, which is -1 after construction.
+  mMessage1 = ReadMessageIndex(group, "MESSAGE1", mMessage1);
+  mMessage2 = ReadMessageIndex(group, "MESSAGE2", mMessage2);
+
+  const auto findSensor = [&sensors](const cString& name) { return FindLevelObjectByName(sensors, name); };
+  ReadNamedList(group, "ACTIVATED", &mActivated, findSensor);
+  ReadNamedList(group, "DEACTIVATED", &mDeactivated, findSensor);
+
+  const auto findTimer = [&timers](const cString& name) { return FindListedByName<cLevelObject>(timers, name); };
+  ReadNamedList(group, "STARTEDTIMERS", &mStartedTimers, findTimer);
+  ReadNamedList(group, "STOPPEDTIMERS", &mStoppedTimers, findTimer);
+
   // ALERTED is read only when a men array is given; each name picks the first man with that name.
-  value = men != nullptr ? FindPropertyValue(group, "ALERTED") : nullptr;
-  if (value != nullptr) {
-    ForEachListElement(*value, [&](const cString& name) {
-      for (u32 i = 0; i < men->GetCount(); i++) {
-        cMan* man = static_cast<cMan*>(men->Get(i));
-        if (man != nullptr && man->GetName() == name) {
-          AppendPointer(&mAlerted, man);
-          break;
-        }
-      }
-    });
+  if (men != nullptr) {
+    const auto findMan = [men](const cString& name) { return FindListedByName<cMan>(*men, name); };
+    ReadNamedList(group, "ALERTED", &mAlerted, findMan);
   }
 }
 
@@ -220,30 +229,21 @@
   } else if (mMessageFlag == kSensorTargetLost && mWorld != nullptr) {
     mWorld->ShowMessage(static_cast<u32>(mMessage2));
   }
-  for (u32 i = 0; i < mAlerted.GetCount(); i++) {
-    cMan* man = static_cast<cMan*>(mAlerted.Get(i));
-    if (man != nullptr) {
-      man->OnAlarm();
-    }
-  }
+  ForEachListed<cMan>(mAlerted, [](cMan* man) { man->OnAlarm(); });
   // Sensors switch only after the messages and alarms.
   SwitchSensors();
 }
 
 void cSensorDevice::SwitchSensors() {
   // Activations run before deactivations, so a sensor in both lists ends inactive.
-  for (u32 i = 0; i < mActivated.GetCount(); i++) {
-    cSensorDevice* sensor = static_cast<cSensorDevice*>(static_cast<cLevelObject*>(mActivated.Get(i)));
-    if (sensor != nullptr) {
-      sensor->Activate();
-    }
-  }
-  for (u32 i = 0; i < mDeactivated.GetCount(); i++) {
-    cSensorDevice* sensor = static_cast<cSensorDevice*>(static_cast<cLevelObject*>(mDeactivated.Get(i)));
-    if (sensor != nullptr) {
-      sensor->Deactivate();
-    }
-  }
+  // Both lists store their sensors as cLevelObject pointers, so the entries are read as that base
+  // before the cast to the sensor.
+  ForEachListed<cLevelObject>(mActivated, [](cLevelObject* entry) {
+    static_cast<cSensorDevice*>(entry)->Activate();
+  });
+  ForEachListed<cLevelObject>(mDeactivated, [](cLevelObject* entry) {
+    static_cast<cSensorDevice*>(entry)->Deactivate();
+  });
 }
 
 void cSensorDevice::NoteTargetAbsent() {
